Effects in a channel or solo patch share one host record. When an effect overwrites the block's start sample, channel count or sample size there, the next effect in the same patch reads the wrong values, because only the byte count is put back. Every effect that a patch calls should find the full, correct description of the current block, whatever earlier effects wrote. An effect that changes the byte count must still be dropped until it is started again; changing the other fields must not drop it. Channel and solo patches should follow one shared set of rules, so they cannot drift apart.

The host record is a single structure through which the engine tells a plug-in about the block it receives. PublishBlockFormat writes four fields into it: blockStartSample, bufferBytes, channelsPerFrame and bytesPerSample. Both walks, RunChannelPatch and RunSoloFxPatch, call it once before their loop and then hand the same record to one effect after another. That is only enough if no effect writes to these fields.

The code already assumes that effects do write to the record, because CheckByteCount runs after each slot. It compares bufferBytes with gStageBytes, and on a mismatch it restores that field and clears prepared. The other three fields get no such care. Whatever an effect leaves in channelsPerFrame, bytesPerSample or blockStartSample stays there until the next patch publishes the format again, so the later effects of the same patch work from it.

Take a stage block with gStageBytes at 2048 and a patch with two prepared effects, where the first writes 1 into channelsPerFrame and leaves bufferBytes alone. Today CheckByteCount sees 2048 on both sides and returns at once, so the second effect reads a channel count of 1 for a stereo block. With the new code the whole format is written again after the first effect, so the second one reads 2. The first effect stays prepared, because its byte count was right.

Now let the first effect write 1024 into bufferBytes and 0 into blockStartSample. Today bufferBytes goes back to 2048 and prepared becomes 0, but the second effect still sees a start sample of 0. Afterwards prepared becomes 0 just as before, and the second effect gets both the 2048 and the real start sample. The penalty for a changed byte count is therefore unchanged, and only the repair becomes complete.

I considered publishing before each effect instead of after it. That would serve the next effect equally well, but it would leave the last effect's values in the record when the walk ends. Today bufferBytes is already correct at that point, and something that reads the record between patches may rely on it. Restoring after each call keeps that property and extends it to the other three fields. One publication is still needed before the loop, for the first effect.

The start sample deserves a little care. gSampleTime is an atomic, and publishing several times in one walk would load it several times. It probably does not move while a block is being processed, but I would rather not have the walk depend on that. So the walk loads it once into startSample and passes that value to every publication. All effects of one patch then see the same block start by construction.

The second half of the problem is that the walk exists twice. RunSoloFxPatch repeats the early returns, the lock, the second check under the lock, the publication, the loop and the byte count check. It differs in three ways: its slots have no side chain, it has no bypass flag, and it validates a bus number. Repairing the format in both copies would work, but the next rule would again have to be added twice. I therefore turn the channel walk into a template named RunPatch and let both patch kinds use it.

FxPatch and FxSoloPatch are separate types with separate slot types, but both slot types have choice, instance and prepared, and both patches have started and slot. A template covers that without touching the shared declarations. The side chain is the one step that belongs to a single kind, so RunPatch takes a callable that runs just before the effect. RunChannelPatch passes one that calls FeedSideChain, and the solo walk passes an empty one. A base class for the slots would need changes to types that other code uses, which is too much for this purpose.

The bypass flag must stay a reference. The walk can wait at EnterCriticalSection, and the flag is tested only once the lock is held, so a bypass switched on during the wait takes effect for this block. Passing it by value would quietly lose that. Solo patches have no such flag, so they pass a reference to a constant zero, and the shared condition is then always satisfied for them. The repeated tests of StageIdle, started and gHostRecord under the lock also stay, because the plug-ins may be unloaded during the same wait.

FeedSideChain no longer needs the record. It used h.bufferBytes as the byte count for CopyInputSource, and that field equals gStageBytes whenever the function runs, since it has just been published or restored. It now passes gStageBytes directly. The test for a sideChainSource of -1 moves from the loop into the function, so a slot without a side chain still has its buffer left alone.

One detail of the loop changes shape. Today the byte count is also checked after a slot that was skipped because its choice is unavailable or it is not prepared. No effect has run for such a slot, and the record was written just before it, so there is nothing to find. The new loop continues past skipped slots and checks only after a real call. A choice of -1 still ends the walk, and the order of side chain, effect and check is the same as before.

The signatures of RunPreFxPatch, RunPostFxPatch and RunSoloFxPatch stay as they are, so the input, return and output chains and the solo stage call them as before. A test should use two fake effects in one patch, let the first overwrite all four fields, and record what the second one reads. It should expect the published values, a cleared prepared flag on the first slot and an untouched one on the second. A variant that alters only channelsPerFrame should leave the first slot prepared, and both cases belong on a channel patch and on a solo patch.

@@ -8,21 +8,23 @@
 
 namespace {
 
-void PublishBlockFormat(HostRecord& h) {
-  h.blockStartSample = static_cast<int32_t>(gSampleTime);
+void PublishBlockFormat(HostRecord& h, int32_t startSample) {
+  h.blockStartSample = startSample;
   h.bufferBytes = static_cast<int32_t>(gStageBytes);
   h.channelsPerFrame = 2;
   h.bytesPerSample = 4;
 }
 
-// An effect that changed the byte count is not called again until it is started again.
-void CheckByteCount(HostRecord& h, int32_t& prepared) {
-  if (h.bufferBytes == static_cast<int32_t>(gStageBytes)) return;
-  h.bufferBytes = static_cast<int32_t>(gStageBytes);
-  prepared = 0;
+// After an effect's call: the format is published again, so that the next effect finds it whole
+// whatever this one wrote there. An effect that changed the byte count is not called again until
+// it is started again.
+void RestoreBlockFormat(HostRecord& h, int32_t startSample, int32_t& prepared) {
+  if (h.bufferBytes != static_cast<int32_t>(gStageBytes)) prepared = 0;
+  PublishBlockFormat(h, startSample);
 }
 
-void FeedSideChain(int mixer, const FxSlot& slot, const HostRecord& h) {
+void FeedSideChain(int mixer, const FxSlot& slot) {
+  if (slot.sideChainSource == -1) return;
   auto* dst = static_cast<StereoFrame*>(slot.sideChainBuffer);
   if (dst == nullptr) return;
   const int32_t s = slot.sideChainSource;
@@ -30,27 +32,42 @@
     ZeroFrames(dst, gStageFrames);
     return;
   }
-  CopyInputSource(dst, mixer, s, gStageFrames, static_cast<uint32_t>(h.bufferBytes));
+  CopyInputSource(dst, mixer, s, gStageFrames, gStageBytes);
 }
 
-void RunChannelPatch(int mixer, FxPatch& patch, const int32_t& bypass) {
+// The walk of every patch kind: hands the stage block to the prepared effects in slot order,
+// under the patch lock. feed(slot) runs just before the slot's effect. The bypass flag is a
+// reference because it counts as it stands once the lock is held.
+template <typename Patch, typename Feed>
+void RunPatch(Patch& patch, const int32_t& bypass, const Feed& feed) {
   if (StageIdle() || gHostRecord == nullptr) return;
   if (patch.started == 0) return;  // a patch without a started effect needs no lock
   EnterCriticalSection(&gFxPatchLock);
   // The plug-ins may have been unloaded while the lock was awaited.
   if (!StageIdle() && patch.started != 0 && bypass == 0 && gHostRecord != nullptr) {
     HostRecord& h = *gHostRecord;
-    PublishBlockFormat(h);
-    for (FxSlot& slot : patch.slot) {
+    const int32_t startSample = static_cast<int32_t>(gSampleTime);  // one value for the whole walk
+    PublishBlockFormat(h, startSample);
+    for (auto& slot : patch.slot) {
       if (slot.choice == -1) break;
-      if (slot.choice < FX_UNAVAILABLE && slot.prepared) {
-        if (slot.sideChainSource != -1) FeedSideChain(mixer, slot, h);
-        ProcessFxBuffer(slot.choice, slot.instance, gStageBuffer);
-      }
-      CheckByteCount(h, slot.prepared);
+      if (slot.choice >= FX_UNAVAILABLE || !slot.prepared) continue;
+      feed(slot);
+      ProcessFxBuffer(slot.choice, slot.instance, gStageBuffer);
+      RestoreBlockFormat(h, startSample, slot.prepared);
     }
   }
   LeaveCriticalSection(&gFxPatchLock);
+}
+
+void RunChannelPatch(int mixer, FxPatch& patch, const int32_t& bypass) {
+  RunPatch(patch, bypass, [mixer](const FxSlot& slot) { FeedSideChain(mixer, slot); });
+}
+
+// Solo patches have no bypass switch and no side chains.
+constexpr int32_t SOLO_BYPASS_OFF = 0;
+
+void RunSoloPatch(FxSoloPatch& patch) {
+  RunPatch(patch, SOLO_BYPASS_OFF, [](const FxSoloSlot&) {});
 }
 
 bool ValidChannel(int mixer, int channel) {
@@ -70,20 +87,8 @@
 }
 
 void RunSoloFxPatch(int bus) {
-  if (bus < 0 || bus > 1 || StageIdle() || gHostRecord == nullptr) return;
-  FxSoloPatch& patch = gFxSoloPatches[bus];
-  if (patch.started == 0) return;
-  EnterCriticalSection(&gFxPatchLock);
-  if (!StageIdle() && patch.started != 0 && gHostRecord != nullptr) {
-    HostRecord& h = *gHostRecord;
-    PublishBlockFormat(h);
-    for (FxSoloSlot& slot : patch.slot) {
-      if (slot.choice == -1) break;
-      if (slot.choice < FX_UNAVAILABLE && slot.prepared) ProcessFxBuffer(slot.choice, slot.instance, gStageBuffer);
-      CheckByteCount(h, slot.prepared);
-    }
-  }
-  LeaveCriticalSection(&gFxPatchLock);
+  if (bus < 0 || bus > 1) return;
+  RunSoloPatch(gFxSoloPatches[bus]);
 }
 
 // ============================================================================================
